The content check tests say little about the checks a caller supplies. They show that a level count gets read and that the end check can report. They do not show which scenes the scene check is given, with which build index and in what order, or that its own messages are listed. Nor do they show that one check works without the other, or that the check's world is current while checks run and gone afterwards. Please cover these points in the tests, and confirm after each test that no checked component ran. Existing expectations must keep holding.

The tests pass a pair of caller checks through LevelChecks, and the only things that come back out of them are one int behind seenCount and the end check's messages. The scene check writes the value of the "Levels" object there, and the end check loops up to it. That is enough for the level rule itself, but it is a very narrow view of what CheckContent promises a caller.

The header promises more. The scene check is called after each scene of build.json is built, with its build index and its inert top-level objects, and the end check is called once every file has been loaded. It also says that the check runs in a world of its own, which is World::Current() meanwhile, with none afterwards. A caller's check may rest on any of these points.

With the present lines, several wrong behaviours would go unnoticed. If scenes/title were never handed to the scene check, the count would still be 2, because only index 1 is looked at. If the scene check were also called for a scene outside the list under some other index, the index == 1 condition would skip it silently. If the scene check ran twice for scenes/game, the same value would simply be stored twice.

The second gap is in reporting. The scene lambda leaves its errors parameter unnamed, so it never adds a message. Only the end check's "Level 3 of 3 is missing" message is pinned down. A CheckContent that threw away whatever the scene check appended would satisfy this helper.

My approach is to replace the bare int with a small CheckLog that holds the level count and a line for each call. The scene check builds its line from the index and the root names, and the end check adds "end". I prefer this to a second, separate recording helper, because the level checks already run in the good folder and in the faulty one. Both existing tests therefore gain the stronger expectation without a second CheckContent call.

For the good folder, build.json lists scenes/title and then scenes/game. Today the test learns about the scene calls only that levelCount is 2. With the log, it learns that the calls are "scene 0: Title", "scene 1: Levels Dog" and "end", and levelCount is still expected to be 2. A missing call, a repeated call or a wrong index changes that list, so the test fails with a readable difference.

The faulty folder is the more interesting input. Its expected problems include one from content/scenes/unlisted.json, so that scene is clearly loaded. Its root has nothing to do with the caller, though, because it is not in build.json. The same three calls are expected there, which shows both that the unlisted scene is kept from the scene check and that scenes/game is still handed over despite its bad settings reference. The expected list of problems keeps its texts and its order.

The meaning of the build index deserves its own case. GoodContent has one order only, so a check that happened to number these two scenes correctly could still ignore the list. Swapping the entries should give "scene 0: Levels Dog" and "scene 1: Title". Listing only scenes/game should give that one scene call followed by "end", with no problems, since scenes/title is sound even when it is unlisted.

In both of those variants the level count stays 0, because the level rule looks for the "Levels" object at index 1. That is harmless, as the end loop then has nothing to visit, but it makes the comment beside the condition too general. I reword it to say that index 1 is scenes/game as GoodContent lists it. Dropping the index condition would be the other way out, but it would weaken the existing count check, so I keep it.

For reporting, I use a plain pair of checks that always add a message, over a folder without faults. The expected result is "scene 0 has 1 roots", "scene 1 has 2 roots" and "the end". I deliberately do not mix in a fault from an asset file. The header says that the caller's checks come last, yet also speaks of the order found, and I do not want a test to settle how a scene message is placed against a later loading problem.

Either function in ContentChecks can be empty, and CheckContent called without checks leaves both empty. The mixed cases are the ones worth adding. With only the scene check, the log holds the two scene calls and a count of 2. With only the end check, I set the count to 3 beforehand, so the loop finds levels 1 and 2 and reports that level 3 is missing. That proves the end check really ran on loaded content, and its log holds just "end".

The world expectations belong inside the lambdas, because that is the only moment when the tests can look at the check's world. Each lambda compares World::Current() with the address of content.world(). The scene check also asks IsTemplate for every root, which is the direct statement that these objects are in the template store and therefore inert. These expectations are non-fatal, so a failure does not cut the call short and hide the rest of the log.

The statements about afterwards fit the fixture better. A TearDown can confirm after each test that World::Current() is null and that the journal is empty. The journal expectation of the good folder moves there, so it also covers the faulty folders, where partly read components are built and might be expected to misbehave. TearDown runs before the fixture's destructor, so the sink still points at the live vector at that point.

No production code is involved, and every problem text I expect already stands in these tests or is produced by the test's own lambdas. The log must outlive the CheckContent call because the lambdas hold a pointer to it, just as they did with the int, so the comment on LevelChecks keeps that warning. Each CheckContent call that uses the log gets a fresh one, since a shared log would run two calls together.

@@ -7,6 +7,7 @@
 namespace data_test {
 namespace {
 
+using engine::World;
 using engine::data::CheckContent;
 using engine::data::ContentChecks;
 using ::testing::ElementsAre;
@@ -37,31 +38,45 @@
     };
 }
 
+// What the caller's checks were given, for the tests to compare.
+struct CheckLog {
+    // One line per call, in order: "scene <index>: <root names>" or "end".
+    std::vector<std::string> calls;
+    int levelCount = 0;
+};
+
 // The game's own check: the "Levels" object's value is the level count, and every level
 // from 1 to it must exist.
-ContentChecks LevelChecks(int* seenCount) {
-    // The two checks share the number behind seenCount: the scene check stores it, the end check
-    // reads it. The int must outlive the CheckContent call, and it must start at 0, which makes
-    // the end loop report nothing when no scene holds a count.
+ContentChecks LevelChecks(CheckLog* log) {
+    // The two checks share the log: the scene check stores the level count, the end check reads
+    // it. The log must outlive the CheckContent call. Its count starts at 0, which makes the end
+    // loop report nothing when no scene holds a count.
     ContentChecks checks;
-    checks.scene = [seenCount](Content&, int index, const std::vector<GameObject*>& roots,
-                               std::vector<std::string>&) {
+    checks.scene = [log](Content& content, int index, const std::vector<GameObject*>& roots,
+                         std::vector<std::string>&) {
+        EXPECT_EQ(World::Current(), &content.world()) << "in the check of scene " << index;
+        std::string call = "scene " + std::to_string(index) + ":";
         for (GameObject* root : roots) {
+            call += " " + root->name();
+            EXPECT_TRUE(content.world().IsTemplate(*root)) << root->name() << " is not inert";
             const auto* levels = root->GetComponent<Recorder>();
-            // Index is the position in build.json, so 1 is scenes/game. The count comes from the
-            // built component and not from the JSON text, so it is the value the loader really
-            // set.
-            if (index == 1 && root->name() == "Levels" && levels) *seenCount = levels->value;
+            // Index is the position in build.json, so 1 is scenes/game as GoodContent lists it.
+            // The count comes from the built component and not from the JSON text, so it is the
+            // value the loader really set.
+            if (index == 1 && root->name() == "Levels" && levels) log->levelCount = levels->value;
         }
-    };
-    checks.end = [seenCount](Content& content, std::vector<std::string>& errors) {
-        for (int n = 1; n <= *seenCount; ++n) {
+        log->calls.push_back(call);
+    };
+    checks.end = [log](Content& content, std::vector<std::string>& errors) {
+        EXPECT_EQ(World::Current(), &content.world()) << "in the end check";
+        log->calls.push_back("end");
+        for (int n = 1; n <= log->levelCount; ++n) {
             // Find is used because it is quiet about a file that does not exist, which leaves this
             // message as the sole report. With a count of 3, n = 1 and 2 are found and n = 3 adds
             // "Level 3 of 3 is missing".
             if (!content.Find<Settings>("Levels/" + std::to_string(n))) {
                 errors.push_back("Level " + std::to_string(n) + " of " +
-                                 std::to_string(*seenCount) + " is missing (content/Levels/" +
+                                 std::to_string(log->levelCount) + " is missing (content/Levels/" +
                                  std::to_string(n) + ".json)");
             }
         }
@@ -78,15 +93,20 @@
     // This body runs before the journal member is destroyed, so the shared sink is cut off while
     // it still points at a live vector.
     ~Check() override { JournalSink() = nullptr; }
+    // Holds for good and broken folders alike, so it is checked after each test.
+    void TearDown() override {
+        EXPECT_THAT(journal, IsEmpty()) << "no component of the checked content ran";
+        EXPECT_EQ(World::Current(), nullptr) << "the check's world is gone";
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(Check, AGoodFolderHasNoProblemsAndRunsNothing) {
     MemoryFileSource files = GoodContent();
-    int levelCount = 0;
-    EXPECT_THAT(CheckContent(files, LevelChecks(&levelCount)), IsEmpty());
-    EXPECT_EQ(levelCount, 2) << "the scene check saw the built scene";
-    EXPECT_THAT(journal, IsEmpty()) << "no component of the checked content ran";
+    CheckLog log;
+    EXPECT_THAT(CheckContent(files, LevelChecks(&log)), IsEmpty());
+    EXPECT_EQ(log.levelCount, 2) << "the scene check saw the built scene";
+    EXPECT_THAT(log.calls, ElementsAre("scene 0: Title", "scene 1: Levels Dog", "end"));
 }
 
 TEST_F(Check, ListsTheProblemsOfEveryFileIncludingThoseNoSceneUses) {
@@ -101,13 +121,13 @@
     files.Add(
         "scenes/unlisted.json",
         R"({"objects": [{"name": "u", "components": [{"type": "Recorder", "target": "x"}]}]})");
-    int levelCount = 0;
+    CheckLog log;
     // The scenes of build.json are built first, then the remaining files follow in path order
     // (data, scenes, templates), and the end check comes last. The bad settings reference does not
     // stop the value 3 beside it from being read, which is why the level check still asks for
     // level 3.
     EXPECT_THAT(
-        CheckContent(files, LevelChecks(&levelCount)),
+        CheckContent(files, LevelChecks(&log)),
         ElementsAre(
             "content/scenes/game.json: /objects/0/components/0/settings: no asset \"data/Gone\" "
             "(content/data/Gone.json does not exist)",
@@ -120,6 +140,8 @@
             "content/templates/Unused.json: /components/0/vlaue: unknown field \"vlaue\" of "
             "Recorder",
             "Level 3 of 3 is missing (content/Levels/3.json)"));
+    // scenes/unlisted is loaded, but the scene check is for the scenes of build.json.
+    EXPECT_THAT(log.calls, ElementsAre("scene 0: Title", "scene 1: Levels Dog", "end"));
 }
 
 TEST_F(Check, EachProblemIsListedOnceWhereverItIsMet) {
@@ -144,6 +166,51 @@
             "content/templates/Bone.json: /components/0/size: unknown field \"size\" of Marker"));
 }
 
+TEST_F(Check, TheSceneCheckFollowsTheSceneList) {
+    MemoryFileSource files = GoodContent();
+    // The build index is the place in the list, so swapping the entries swaps the indices.
+    files.Add("build.json", R"({"scenes": ["scenes/game", "scenes/title"]})");
+    CheckLog swapped;
+    EXPECT_THAT(CheckContent(files, LevelChecks(&swapped)), IsEmpty());
+    EXPECT_THAT(swapped.calls, ElementsAre("scene 0: Levels Dog", "scene 1: Title", "end"));
+
+    files.Add("build.json", R"({"scenes": ["scenes/game"]})");
+    CheckLog shortened;
+    EXPECT_THAT(CheckContent(files, LevelChecks(&shortened)), IsEmpty());
+    EXPECT_THAT(shortened.calls, ElementsAre("scene 0: Levels Dog", "end"));
+}
+
+TEST_F(Check, TheMessagesOfBothCallerChecksAreListed) {
+    MemoryFileSource files = GoodContent();
+    ContentChecks checks;
+    checks.scene = [](Content&, int index, const std::vector<GameObject*>& roots,
+                      std::vector<std::string>& errors) {
+        errors.push_back("scene " + std::to_string(index) + " has " +
+                         std::to_string(roots.size()) + " roots");
+    };
+    checks.end = [](Content&, std::vector<std::string>& errors) { errors.push_back("the end"); };
+    EXPECT_THAT(CheckContent(files, checks),
+                ElementsAre("scene 0 has 1 roots", "scene 1 has 2 roots", "the end"));
+}
+
+TEST_F(Check, EitherCallerCheckMayBeLeftOut) {
+    MemoryFileSource files = GoodContent();
+    CheckLog sceneLog;
+    ContentChecks sceneOnly = LevelChecks(&sceneLog);
+    sceneOnly.end = nullptr;
+    EXPECT_THAT(CheckContent(files, sceneOnly), IsEmpty());
+    EXPECT_EQ(sceneLog.levelCount, 2);
+    EXPECT_THAT(sceneLog.calls, ElementsAre("scene 0: Title", "scene 1: Levels Dog"));
+
+    CheckLog endLog;
+    endLog.levelCount = 3;  // no scene check sets it here
+    ContentChecks endOnly = LevelChecks(&endLog);
+    endOnly.scene = nullptr;
+    EXPECT_THAT(CheckContent(files, endOnly),
+                ElementsAre("Level 3 of 3 is missing (content/Levels/3.json)"));
+    EXPECT_THAT(endLog.calls, ElementsAre("end"));
+}
+
 TEST_F(Check, AFolderWithoutASceneListSaysSo) {
     MemoryFileSource empty;
     EXPECT_THAT(CheckContent(empty), ElementsAre("content/build.json: no such file"));
